The caged bearing runs claim that every force stays finite, but the rolling elements' race contact loads and flange loads are not checked during the run. A non-finite load there should fail the test, as should races that carry nothing, so the claim can be trusted.

The comment on CagedBearingsCarryTheirCage says that every force stays finite. However, Seen only keeps the largest pocket force, the largest guide-land force and the largest force on the cage, and look() clears seen.finite only for those quantities. All of them belong to the cage. The normal loads between the rolling elements and the races, and those on the roller flanges, are never read. The finite_state() check after the run covers only the state at its end, so it does not say what those loads were at the output steps before.

Suppose solutions.conload(1, 3) is NaN at one output step while the pocket, land and cage forces there are finite. At present seen.finite stays true, and the test passes if the final state is finite too. With the race loads read in look(), the same value clears seen.finite and EXPECT_TRUE(seen.finite) fails. The flag has to be set separately from the maximum, because std::fmax returns the other operand when one is NaN: std::fmax(120.0, NaN) is 120.0, so the largest value alone would hide the fault.

look() is the right place because it already reads the solution records at every output step. Checking conload once after the run would miss anything that happened earlier. For race contacts I go over the slots in use, brggeom.nrace, which is 2, or 4 with a split race. For flanges I go over the whole first extent of flngforce. Ball bearings have no flanges, and their entries should simply stay at their initial zero, which is finite, so the ball case needs no branch of its own.

A finiteness check also passes when its loop visits no contact or when every load is zero, so I keep the largest race contact load as well and expect it to be positive. Loads of 0.0, 80.0 and 120.0 give a maximum of 120.0, and a run whose races carry nothing gives 0.0 and fails. I take the magnitude, as the land forces do. I do not expect a positive flange load, since the ball case has none and the roller case may not press on a flange in so short a run. The existing checks on the pockets, lands and cage keep their conditions.

@@ -79,6 +79,7 @@
   double pocket = 0.0;  // largest pocket normal force
   double land = 0.0;    // largest guide-land force
   double cage = 0.0;    // largest force on the cage
+  double race = 0.0;    // largest element/race contact load
 };
 Seen seen;
 
@@ -96,6 +97,16 @@
       if (!std::isfinite(f)) seen.finite = false;
       seen.land = std::fmax(seen.land, std::fabs(f));
     }
+  for (int i = 1; i <= brggeom.nre; ++i) {
+    for (int k = 1; k <= brggeom.nrace; ++k) {
+      const double f = solutions.conload(k, i);
+      if (!std::isfinite(f)) seen.finite = false;
+      seen.race = std::fmax(seen.race, std::fabs(f));
+    }
+    // No flange need be loaded (a ball bearing has none): its loads only have to be finite.
+    for (int j = 1; j <= solutions.flngforce.extent(1); ++j)
+      if (!std::isfinite(solutions.flngforce(j, i))) seen.finite = false;
+  }
   const double fc = std::sqrt(solutions.cageforce(1, 1) * solutions.cageforce(1, 1) +
                               solutions.cageforce(2, 1) * solutions.cageforce(2, 1) +
                               solutions.cageforce(3, 1) * solutions.cageforce(3, 1));
@@ -131,8 +142,9 @@
   int nre;
 };
 
-// A caged bearing rolls for 300 output steps: the pockets drive and carry the cage, the
-// lands guide it, every force stays finite, and the cage moves.
+// A caged bearing rolls for 300 output steps: the races carry the elements, the pockets
+// drive and carry the cage, the lands guide it, every force on the elements and the cage
+// stays finite, and the cage moves.
 TEST_F(BearingRuns, CagedBearingsCarryTheirCage) {
   for (const CagedCase& c : {CagedCase{"ball", 9}, CagedCase{"cylindrical", 14}}) {
     SCOPED_TRACE(c.sample);
@@ -154,6 +166,7 @@
     EXPECT_GT(seen.pocket, 0.0);
     EXPECT_GT(seen.land, 0.0);
     EXPECT_GT(seen.cage, 0.0);
+    EXPECT_GT(seen.race, 0.0);
     double moved = 0.0;
     const int k = 1 + 12 * brggeom.nre;
     for (int n = k + 1; n <= k + 3; ++n)
